A PLY mesh from another tool may store its surface as triangle strips, in an element called "tristrips", with no faces. Such a file loads successfully today, but the mesh has vertices and no triangles, so the user sees nothing and gets no reason. Please make the PLY reader turn the strips into triangles, wound consistently with those from faces, including lists in which -1 separates several strips. Strips with no corner list, an incomplete list or a corner that names no vertex should be refused with a reason. Files that do have faces must load as before.

The element loop in `readPlyMesh` knows two names, "vertex" and "face", and passes anything else to `skipElement`. That suits elements the mesh has no use for, but "tristrips" is the customary PLY element for a surface stored as triangle strips. A file that uses it usually has no faces at all. The reader steps over the only connectivity in the file and still answers true.

Take four vertices and one strip list with the entries 0, 1, 2, 3. Today the lists of that element get the code `PlyPropertyNone`, the list is skipped, and `out->indices` ends up empty. `ProjectThread` only looks at the boolean result and the reason, so it takes this as a good mesh. A silent empty surface is worse than a refusal, and the data needed to do better is already in the file.

A strip is compact because each corner from the third on forms a triangle with the two before it. The orientation alternates, so every second triangle has to be turned for the whole strip to face one way. The reader also reverses the winding of faces: a triangle a, b, c is written as a, c, b through `out->triangle`. Strips have to follow the same convention, or a mesh from strips would be inside out compared with the same mesh from faces.

So for consecutive corners a, b, c, the first triangle of a strip is written as a, c, b and the next one as a, b, c, and so on in turn. For the entries 0, 1, 2, 3 this gives the indices 0, 2, 1, 1, 2, 3. The shared edge runs from 2 to 1 in the first triangle and from 1 to 2 in the second, which is what consistent winding requires.

An entry of -1 ends the current strip, and the next entry begins a new one. The alternation has to start afresh there as well. The list 0, 1, 2, -1, 1, 3, 2 therefore gives the same six indices as above, because the triangle 1, 3, 2 is the first of its strip and is reversed to 1, 2, 3. I compare the decoded value with -1 before `wholeNumber` sees it, since that function also answers -1 for other invalid values. An entry of -2 must remain an error and not become a separator.

Some writers join strips by repeating corners instead of using a separator. That produces triangles with two equal corners, which have no area. I leave those out of the result but still let them advance the alternation, because the writer counted them when it chose the order of the corners. Dropping them without advancing would turn the triangles that follow the wrong way.

Each corner still has to be checked, including those in strips too short to form a triangle, as the faces do. With four vertices, the list 0, 1, 9 loads today without complaint. It should instead be refused with the text from `cornerText`, "The mesh file has face corner 9 beyond its 4 vertices." An unsigned entry type has no -1, so its largest value is simply a corner beyond the vertices and gets the same kind of refusal.

If a file holds both faces and strips, they most likely describe the same surface twice. Adding both would double every triangle, and it would change the result for files that load properly now. I therefore use the strips only when no "face" element has a count above 0. This has to be decided before the loop that prepares the elements, because the header may name "tristrips" ahead of "face". A face element with a count of 0 does not stand in the way.

The face branch already contains the rule for finding the corner list: the list named for it, otherwise the first list, with all other lists passed over. Strips need the same rule, so I move it into `markCornerList` and call it for both elements. It answers whether a list was found, and each caller combines that with its own count and message. For strips with records but no list, that is a new refusal with its own text, which mirrors what happens to faces.

Reading a list length is written out in both `skipList` and `readFaces`, with the same two failures: the body ends, or the length is not valid. Strips would make a third copy, so I collect this in `readListLength`, which answers -1 and sets the reason. Both texts depend on the element name passed in, so the existing messages for faces and skipped lists stay the same. The records themselves can go through `readRecords`, which lets a strip element carry additional properties; only its comment needs to stop speaking of the face element alone.

Where `readFaces` takes all entries of a list as one contiguous block, I do not want that for strips. A single strip list can hold the connectivity of the entire mesh, and a contiguous take would probably keep the complete list in memory beside the result. I take one entry at a time instead. Before the loop I compare the size of the list with `body->left()`, so a length the file cannot satisfy is refused before any room is made for its triangles. The take inside the loop is still checked, in case the device delivers less than expected.

The number of triangles is not known from the header, since it depends on the list lengths. `IndexWriter` can grow on demand by doubling, but with a list of known length I can ask for the room at once. I give `grow` the number of wanted corners as a parameter and add `expect` on top of it. The growth remains at least a doubling, so many short lists do not cause a reallocation each, and it remains capped at `MaxIndices`. If the triangles do not fit even then, `triangle` still sets `m_full`, and the existing check for a mesh that is too large should apply to strips too.

I considered converting the strips to face records first and feeding those to the face code, but that would need a temporary body and would gain nothing. I also considered loops specialised by type, as the faces have for their usual layouts. For strips I think the general `decodeValue` is enough: there is about one entry per triangle instead of a count and three entries, so the cost per triangle is probably acceptable.

Tests should pin down the exact indices for 0, 1, 2, 3 and for the list with the separator, and a strip joined by repeated corners. They should also cover the refusals for a corner of 9 and of -2 with four vertices, for a list cut short, and for strips with no list. One more test should hold a file with a face and a strip, with "tristrips" first in the header, and expect only the triangles of the face.

@@ -267,7 +267,7 @@
 
     Q_ALWAYS_INLINE void triangle(unsigned a, unsigned b, unsigned c)
     {
-        if (m_end - m_at < 3 && !grow()) {
+        if (m_end - m_at < 3 && !grow(6)) {
             m_full = true;
             return;
         }
@@ -286,13 +286,22 @@
     // True when the corners fit no mesh: more than a vector can hold.
     bool full() const { return m_full; }
 
+    // Makes room for the given number of further triangles, as far as a mesh can hold them.
+    void expect(qint64 triangles)
+    {
+        if (m_end - m_at < triangles * 3)
+            grow(triangles * 3);
+    }
+
 private:
-    bool grow()
+    // Makes room for the wanted number of further corners or twice those written, whichever is
+    // more, up to what a vector can hold.
+    bool grow(qint64 wanted)
     {
         const qint64 used = m_at - m_indices.data();
         if (used + 6 > MaxIndices)
             return false;
-        m_indices.resize(int(qMin(qMax(used + 6, used * 2), MaxIndices)));
+        m_indices.resize(int(qMin(qMax(used + wanted, used * 2), MaxIndices)));
         m_at = m_indices.data() + used;
         m_end = m_indices.data() + m_indices.size();
         return true;
@@ -390,20 +399,28 @@
     return true;
 }
 
+// Reads the number of entries of one list; -1 with a reason when the length is invalid or the
+// body ends first.
+qint64 readListLength(BodyReader *body, const PlyProperty &p, const QString &element, QString *reason)
+{
+    const unsigned char *c = body->take(typeSize(p.type));
+    if (!c) {
+        *reason = endsInsideText(element);
+        return -1;
+    }
+    const qint64 n = wholeNumber(decodeValue(p.type, c));
+    if (n < 0)
+        *reason = listLengthText(element);
+    return n;
+}
+
 // Reads one list's length and steps over its entries; false when the length is invalid or the
 // body ends first.
 bool skipList(BodyReader *body, const PlyProperty &p, const QString &element, QString *reason)
 {
-    const unsigned char *c = body->take(typeSize(p.type));
-    if (!c) {
-        *reason = endsInsideText(element);
+    const qint64 n = readListLength(body, p, element, reason);
+    if (n < 0)
         return false;
-    }
-    const qint64 n = wholeNumber(decodeValue(p.type, c));
-    if (n < 0) {
-        *reason = listLengthText(element);
-        return false;
-    }
     if (!body->skip(n * typeSize(p.indexType))) {
         *reason = endsInsideText(element);
         return false;
@@ -412,7 +429,7 @@
 }
 
 // Reads the records of an element property by property: scalars and lists are stepped over,
-// except the face element's corner list, which goes to cornerList.
+// except the corner list of the faces or strips, which goes to cornerList.
 template <typename CornerList>
 bool readRecords(BodyReader *body, const QVector<PlyProperty> &properties, int count, const QString &element,
                  QString *reason, CornerList cornerList)
@@ -439,16 +456,9 @@
 {
     const QString face = QStringLiteral("face");
     return readRecords(body, properties, faceCount, face, reason, [&](const PlyProperty &p) {
-        const unsigned char *c = body->take(typeSize(p.type));
-        if (!c) {
-            *reason = endsInsideText(face);
-            return false;
-        }
-        const qint64 n = wholeNumber(decodeValue(p.type, c));
-        if (n < 0) {
-            *reason = listLengthText(face);
-            return false;
-        }
+        const qint64 n = readListLength(body, p, face, reason);
+        if (n < 0)
+            return false;
         const int indexSize = typeSize(p.indexType);
         const unsigned char *e = body->take(n * indexSize);
         if (!e) {
@@ -460,6 +470,68 @@
             return wholeNumber(decodeValue(indexType, e + k * indexSize));
         };
         return emitFan(n, vertexCount, corner, out, reason);
+    });
+}
+
+// The n entries of one strip list, taken one by one since a single list may hold the whole
+// mesh. From the third corner of a strip on, each makes a triangle with the two before it, and
+// every second triangle is turned, so that all are wound as those of emitFan (a strip a, b, c, d
+// becomes a, c, b and b, c, d). An entry of -1 ends the strip; the next entry starts another.
+// Triangles with a repeated corner only join strips and are left out. Every corner is checked.
+bool readStripList(BodyReader *body, const PlyProperty &p, qint64 n, int vertexCount, const QString &element,
+                   IndexWriter *out, QString *reason)
+{
+    const int indexSize = typeSize(p.indexType);
+    qint64 before = -1, previous = -1;  // the last two corners of the strip, -1 while there is none
+    bool turned = false;
+    for (qint64 k = 0; k < n; ++k) {
+        const unsigned char *e = body->take(indexSize);
+        if (!e) {
+            *reason = endsInsideText(element);
+            return false;
+        }
+        const double value = decodeValue(p.indexType, e);
+        if (value == -1.0) {
+            before = previous = -1;
+            turned = false;
+            continue;
+        }
+        const qint64 current = wholeNumber(value);
+        if (current < 0 || current >= vertexCount) {
+            *reason = cornerText(current, vertexCount);
+            return false;
+        }
+        if (before >= 0) {
+            if (before != previous && previous != current && before != current) {
+                if (turned)
+                    out->triangle(unsigned(before), unsigned(previous), unsigned(current));
+                else
+                    out->triangle(unsigned(before), unsigned(current), unsigned(previous));
+            }
+            turned = !turned;  // also after a triangle left out: the file counts it
+        }
+        before = previous;
+        previous = current;
+    }
+    return true;
+}
+
+// The triangle strips of an element: every property but the corner list is dropped.
+bool readStrips(BodyReader *body, const QVector<PlyProperty> &properties, int count, int vertexCount,
+                IndexWriter *out, QString *reason)
+{
+    const QString element = QStringLiteral("tristrips");
+    return readRecords(body, properties, count, element, reason, [&](const PlyProperty &p) {
+        const qint64 n = readListLength(body, p, element, reason);
+        if (n < 0)
+            return false;
+        // A length the remaining bytes cannot hold is refused before room is made for it.
+        if (n * typeSize(p.indexType) > body->left()) {
+            *reason = endsInsideText(element);
+            return false;
+        }
+        out->expect(n - 2);
+        return readStripList(body, p, n, vertexCount, element, out, reason);
     });
 }
 
@@ -689,6 +761,31 @@
         }
     }
     return readFaces(body, properties, faceCount, vertexCount, out, reason);
+}
+
+// Gives the corner list of a face or strip element the code PlyPropertyList and its other lists
+// none, so that they are read past like any other property. The corner list is the one named
+// for the corners, else the first list; false when the element has no list.
+bool markCornerList(QVector<PlyProperty> *properties)
+{
+    int corners = -1;
+    for (int k = 0; k < properties->size(); ++k) {
+        const PlyProperty &p = properties->at(k);
+        if (p.indexType == PlyTypeNone)
+            continue;
+        if (p.property == PlyPropertyVertexIndices) {
+            corners = k;
+            break;
+        }
+        if (corners < 0)
+            corners = k;
+    }
+    for (int k = 0; k < properties->size(); ++k) {
+        PlyProperty &p = (*properties)[k];
+        if (p.indexType != PlyTypeNone)
+            p.property = k == corners ? PlyPropertyList : PlyPropertyNone;
+    }
+    return corners >= 0;
 }
 
 // The smallest number of bytes a record of the element can have.
@@ -774,6 +871,11 @@
     if (header.format.isEmpty())
         return fail(out, error, tr("The mesh file names no format."));
 
+    // Strips are used only when there are no faces: a file with both most likely describes the
+    // same surface twice. The header may name either element first.
+    const bool strips = std::none_of(header.elements.cbegin(), header.elements.cend(), [](const PlyElement &e) {
+        return e.name == QLatin1String("face") && e.count > 0;
+    });
     int vertexCount = 0, faceCount = 0;
     for (PlyElement &e : header.elements) {
         if (e.name == QLatin1String("vertex")) {
@@ -781,26 +883,12 @@
             header.vertexProperties = e.properties;
         } else if (e.name == QLatin1String("face")) {
             faceCount = e.count;
-            // The corner list is the one named for them, else the first list; other lists are
-            // read past like any other property.
-            int corners = -1, firstList = -1;
-            for (int k = 0; k < e.properties.size(); ++k) {
-                const PlyProperty &p = e.properties[k];
-                if (p.indexType != PlyTypeNone && firstList < 0)
-                    firstList = k;
-                if (p.indexType != PlyTypeNone && p.property == PlyPropertyVertexIndices && corners < 0)
-                    corners = k;
-            }
-            if (corners < 0)
-                corners = firstList;
-            for (int k = 0; k < e.properties.size(); ++k) {
-                PlyProperty &p = e.properties[k];
-                if (p.indexType != PlyTypeNone)
-                    p.property = k == corners ? PlyPropertyList : PlyPropertyNone;
-            }
-            if (corners < 0 && faceCount > 0)
+            if (!markCornerList(&e.properties) && faceCount > 0)
                 return fail(out, error, tr("The mesh file's faces have no list of corners."));
             header.faceProperties = e.properties;
+        } else if (strips && e.name == QLatin1String("tristrips")) {
+            if (!markCornerList(&e.properties) && e.count > 0)
+                return fail(out, error, tr("The mesh file's triangle strips have no list of corners."));
         } else {
             // Lists of other elements are only stepped over, whatever their names.
             for (PlyProperty &p : e.properties)
@@ -840,7 +928,8 @@
             return fail(out, error, endsInsideText(e.name));
     }
 
-    // As many corners as the faces can hold when all are triangles; larger faces make it grow.
+    // As many corners as the faces can hold when all are triangles; larger faces and strips
+    // make it grow.
     qint64 expected = 0;
     if (faceCount > 0) {
         qint64 triangleBytes = 0;
@@ -858,6 +947,8 @@
             read = readVertices(&body, header.vertexProperties, vertexCount, &positions, sums, &reason);
         else if (e.name == QLatin1String("face"))
             read = readFaceElement(&body, header.faceProperties, faceCount, vertexCount, &indices, &reason);
+        else if (strips && e.name == QLatin1String("tristrips"))
+            read = readStrips(&body, e.properties, e.count, vertexCount, &indices, &reason);
         else
             read = skipElement(&body, e, &reason);
         if (!read)
